Let level designers set how long a view volume or a brake volume lasts. Today both kinds are fixed at 8 seconds, so a long curve loses its camera view too early, and a short slowdown holds the train longer than it should. A volume should be able to carry an optional `VolumeDuration` component with a `Seconds` field, which scene data must keep above 0. That time should not be cut short by the pending return of a volume of the same kind entered earlier. Volumes without the component must behave as they do now.

Both timed effects in this component take their length from a constant. A view volume calls `showTrainCamera(view.camera)` and then schedules `orbit()` after `viewSeconds`. A brake volume calls `level.Brake(true)`, switches itself off and schedules `unbrake()` after `brakeSeconds`. Both constants are 8, and neither call looks at anything on the volume that could change the number. A designer who wants 20 seconds of one view, or 3 seconds of braking, can only change the constant, and that changes every volume of the same kind.

The setting belongs on the volume, because the volume is what differs from one place on the line to the next. A field on `TrainEngine` would again be one number for the whole level. Encoding the time in the object's name would need a small parser, and a typing mistake would pass silently. A small component fits the way scenes are already described: it has a named field, it can have a rule for its data, and `getComponent` finds it on the volume.

I define `VolumeDuration` in this source file, inside the unnamed namespace, because only the code that starts these two effects reads it. `TRACKSIDE_COMPONENT` needs just a plain type name and registers the type from the same file, so scene data can still use it by that name. If another module needs the time later, the class can move to its own header without any change to the scenes.

Reading the time alone is not enough, because each return is an independent delayed call. Suppose an ordinary view volume is entered at 0 seconds and a second one at 5 seconds. The present lines schedule `orbit()` for 8 and for 13, so the second view ends after 3 seconds. If I only replaced the number and gave the second volume 20 seconds, the call at 8 would still end its view after 3 seconds, and the new setting would appear not to work.

So a volume with its own time also has to make earlier returns of the same kind out of date. `cancelInvokes()` looks tempting, but it takes no argument that selects a call. It cancels the component's delayed calls together, so a new view would also cancel a pending `unbrake()` and leave the brake on. Instead I keep one count for views and one for brakes. A volume with a valid `VolumeDuration` raises the count for its kind, each scheduled return remembers the count at its own entry, and it acts only if the count is still the same.

With these lines, the same example behaves as a designer expects. The ordinary volume at 0 seconds schedules its return for 8 and remembers a count of, say, 0. The second volume at 5 seconds has `Seconds` set to 20, so it raises the count to 1 and schedules its return for 25. At 8 seconds the first call finds 1 instead of 0 and does nothing. At 25 seconds the second call finds the count unchanged and runs `orbit()`.

The brake follows the same path. A brake volume with `Seconds` at 3 gets its `unbrake()` after 3 seconds, where the present lines wait 8. If an ordinary brake volume was entered 2 seconds before it, that volume's call, due 6 seconds after the new entry, finds a higher count and is skipped, so only the newer volume's release takes place. Because the counts are separate, a view with its own time never affects a pending `unbrake()`, and a brake never affects a pending `orbit()`.

Volumes without the component must keep today's timing, including when two of them overlap. They get the usual 8 seconds and do not raise the count, so both of their returns run as before. It would be simpler to let every new volume replace the earlier return, but that would change levels that nobody has asked to change. An ordinary volume entered after one with its own time also keeps its usual return, so it can end the effect before the longer time is over. The requirement concerns earlier volumes only, and I think the volume entered last should decide.

`Seconds` starts at 0, and a rule reports any value that is not above 0. A designer who adds the component and forgets the number therefore breaks the rule instead of silently getting some default. A component added from code probably does not go through that rule, so the helper checks the value again. If it is not above 0, the helper returns the usual time and leaves the count alone. With `Seconds` at 0, a view volume still returns after 8 seconds.

The counts live at file scope because `TrainEngine` is declared in a header that this work leaves alone. They are tested only for equality, so they need no reset when a new level starts. The cost is that two locomotives with this component, running at the same time, would share them. The component is meant for the player's locomotive, so I accept that and would move the counts into members if it ever changed.

`invoke()` counts scaled time by default, and I keep that default. A help overlay that sets the time scale to 0 therefore does not use up a volume's seconds, just as it does not use up the 8 seconds today. The comments here that promise 8 seconds need to mention the new component. The notes on `orbit()` and `unbrake()` in the header also say 8 seconds, which stays correct for a volume without it.

Tests should pin an ordinary view and an ordinary brake at 8 seconds, and one volume of each kind with a shorter and a longer time. The important case is the overlap: an ordinary view at 0, a view with 20 seconds at 5, no return at 8 and a return at 25. A test with two ordinary overlapping views should still see the first return at 8. A last one should load a `VolumeDuration` with `Seconds` at 0 and check that the rule reports the field.

@@ -4,7 +4,9 @@
  * the first to return true ends the chain. Staying in a volume sets turn switches, rewards the
  * horn and counts a station missed on entry, and leaving a horn zone unsounded costs XP. Contacts
  * with inactive volumes are ignored, so switching a volume off is what makes its effect happen
- * once. The view cameras and the brake are undone later through invoke().
+ * once. The view cameras and the brake are undone later through invoke(): after 8 s, or after the
+ * time that a VolumeDuration on the volume sets. That component is defined here because only the
+ * code that starts these two effects reads it.
  */
 #include "game/career/TrainEngine.h"
 
@@ -37,8 +39,14 @@
 using engine::GameObject;
 using Overlay = engine::Ref<GameObject> GameManager::*;
 
+// The usual times; a VolumeDuration on the volume replaces them.
 constexpr float viewSeconds = 8;
 constexpr float brakeSeconds = 8;
+// How many volumes with a time of their own have started a view or a brake so far. A return that
+// finds another count than at its own entry is out of date. The counts are only compared for
+// equality, so they need no reset between levels.
+int viewTakeovers = 0;
+int brakeTakeovers = 0;
 constexpr int orbitCamera = 0;
 // Both of these are level 2 but govern separate rules: this one allows the left turn help, the
 // next drops the signal note. Either can change without the other.
@@ -76,7 +84,27 @@
     {"BrakeHelpEnd", &GameManager::BrakeHelpEnd, nullptr, always},
 };
 
-// View volumes: the train camera they switch to for 8 s.
+// Optional on a view or brake volume: how long its effect lasts, in place of the usual time. The
+// other kinds of volume have no effect that is undone later, so it changes nothing on them.
+class VolumeDuration : public engine::Component {
+public:
+    // Scaled time, as invoke() counts it by default: a pause for a help overlay uses none of it.
+    // It starts at 0, which the rule rejects, so a forgotten value is reported.
+    float Seconds = 0;
+};
+
+// The time after which the effect of an entered volume is undone. A volume with a time of its own
+// also raises `takeovers`, so that the return of a volume entered earlier cannot cut it short.
+// Volumes without one leave the count alone, and their returns all take place.
+float startEffect(const GameObject& volume, float usualSeconds, int& takeovers) {
+    const auto* duration = volume.getComponent<VolumeDuration>();
+    // The value is tested here too, for a component that was added from code.
+    if (!duration || !(duration->Seconds > 0)) return usualSeconds;
+    ++takeovers;
+    return duration->Seconds;
+}
+
+// View volumes: the train camera they switch to for 8 s, or for the time of their VolumeDuration.
 struct ViewVolume {
     // The number is a position in AllCameras of camera_Train_Parent, so reordering that list
     // changes what these volumes show.
@@ -167,7 +195,11 @@
     for (const ViewVolume& view : viewVolumes) {
         if (volume.tag != view.tag) continue;
         showTrainCamera(view.camera);
-        invoke(viewSeconds, [this] { orbit(); });
+        const float seconds = startEffect(volume, viewSeconds, viewTakeovers);
+        // The count is captured after startEffect(), so a volume never outdates its own return.
+        invoke(seconds, [this, atEntry = viewTakeovers] {
+            if (atEntry == viewTakeovers) orbit();
+        });
         return true;
     }
     return false;
@@ -225,7 +257,11 @@
         level.Brake(true);
         // Off at once, so this volume cannot brake the train again or queue a second unbrake().
         volume.setActive(false);
-        invoke(brakeSeconds, [this] { unbrake(); });
+        const float seconds = startEffect(volume, brakeSeconds, brakeTakeovers);
+        // Skipped when a brake volume with a time of its own has taken over since.
+        invoke(seconds, [this, atEntry = brakeTakeovers] {
+            if (atEntry == brakeTakeovers) unbrake();
+        });
         return true;
     }
     if (volume.tag == "WashTrain") {
@@ -337,6 +373,13 @@
     if (GameManager::instance) GameManager::instance->Brake(false);
 }
 
+TRACKSIDE_COMPONENT(VolumeDuration) {
+    t.field("Seconds", &VolumeDuration::Seconds);
+    t.rule([](const VolumeDuration& duration, engine::RuleReport& report) {
+        if (!(duration.Seconds > 0)) report.fail("Seconds", "must be above 0");
+    });
+}
+
 TRACKSIDE_COMPONENT(TrainEngine) {
     t.field("camera_Train_Parent", &TrainEngine::camera_Train_Parent);
     t.field("ReachStationSound", &TrainEngine::ReachStationSound);
